The scene-file test for failed loads claims more than it checks. The "gone" file never existed before its load, and the "again" scene never sees a failed reload. The test should exercise both situations, so that a regression in reloading is caught.

Two blocks of this test have comments that do not match what they run. The first says the loose file went away after mounting, but it builds a cSceneResource on gone.rscene without that block ever writing the file. The other block, for the scene "again", has a comment ending with a good file that loads again after a failure. Its checks are a successful Load(), a lookup, Unload() and another successful Load(), so no load in it fails. If a failed reload left the old tables in place, the "again" block would still pass.

For the first block I create the resource with XmlScene, which puts a real file on disk, and then delete the file with std::remove before calling Load(). The removal is asserted to return 0, because otherwise a leftover file would make the following EXPECT_FALSE misleading. std::remove needs <cstdio>. For the second block I keep the same resource object and overwrite again.rscene, since a fresh resource would start with empty tables and prove nothing about a reload. The damaged text is "<r><c></d></r>", where c is closed by d, so the parser has to reject it.

With the present lines, "again" holds an object "a" and then goes straight to Unload(). With the new lines, the damaged text makes Load() answer false with the "not a well-formed XML document" message, and get() must be null although "again/a" was found just before. The scene resource documents exactly this: a scene whose XML does not parse ends up with empty tables. The repaired file then names its object "b", so finding "again/b" shows that the tables come from the new content and not from the first load.

This relies on the loader opening a loose file at each Load() and not when the resource is made, which is probably so, given that a missing file is reported by Load(). The capture of stderr sits in its own scope, so it covers just the failing load. The comment before Unload() speaks of a second Load(), which would no longer be the right count, so its wording has to change too. The Unload() checks themselves stay useful as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -644,8 +645,9 @@
 TEST_F(SceneFileTest, FailedLoadsAnswerFalse)
 {
     {
-        // The loose file went away after mounting.
-        std::unique_ptr<cSceneResource> s(new cSceneResource("gone", cResourceLoader(dir.Abs("gone.rscene"), false)));
+        // The loose file goes away after mounting, before the first load.
+        std::unique_ptr<cSceneResource> s = XmlScene("gone", "<scene/>");
+        ASSERT_EQ(std::remove(dir.Abs("gone.rscene").c_str()), 0);
         StderrCapture log;
         EXPECT_FALSE(s->Load());
         EXPECT_NE(log.Text().find("scene \"gone\": its data cannot be read"), std::string::npos);
@@ -665,7 +667,18 @@
         std::unique_ptr<cSceneResource> s = XmlScene("again", "<scene><object name=\"a\"/></scene>");
         ASSERT_TRUE(s->Load());
         EXPECT_NE(s->get_by_name("again/a", nullptr), nullptr);
-        // After Unload() the same resource object gives no root template, and a second Load()
+        dir.Write("again.rscene", "<r><c></d></r>");
+        {
+            StderrCapture log;
+            EXPECT_FALSE(s->Load());
+            EXPECT_NE(log.Text().find("not a well-formed XML document"), std::string::npos);
+        }
+        EXPECT_EQ(s->get(), nullptr);
+        // The repaired file names its object differently, so a hit must come from the new text.
+        dir.Write("again.rscene", "<scene><object name=\"b\"/></scene>");
+        EXPECT_TRUE(s->Load());
+        EXPECT_NE(s->get_by_name("again/b", nullptr), nullptr);
+        // After Unload() the same resource object gives no root template, and another Load()
         // fills it again from the file.
         EXPECT_TRUE(s->Unload());
         EXPECT_EQ(s->get(), nullptr);
